loft_rings turns every face away from one point, the mean of all ring points. When three or more rings follow a bend, that point can lie outside the tube, and walls or end caps on the inside of the bend then face into the solid and look like holes from outside. Such a tube should have its walls and caps facing outwards along each stretch between neighbouring rings. Lofts of two rings must give the same triangles as today, and so must faces lying flat in a step between two rings of different size.

loft_rings sums the points of all rings, divides by their number and passes this single `reference` to add_triangle_unless_degenerate for every wall and cap triangle. That function promises a winding whose plane normal does not point towards the reference. The result is therefore only as good as the reference: the faces look outwards as long as the point lies on the inner side of each face's plane.

For two convex rings this works, because their mean lies between them inside the solid. The header allows more than two rings, though, and nothing requires them to sit along a straight line. Once the tube bends, the mean of all points moves towards the inside of the bend and can leave the tube altogether. Walls on that side are then seen from the wrong side, and they get the opposite winding. An end cap can suffer the same way when the last stretch is short and turns back past the mean.

A concrete case is a square tube with half size 1 that runs along x from 0 to 10 and then along y to 10. The first ring lies at x = 0, the middle ring is mitred around (10, 0, 0), and the last ring lies at y = 10. The mean of the twelve points is about (6.67, 3.33, 0). The inner wall of the first stretch contains the triangle (0, 1, -1), (0, 1, 1), (9, 1, 1), which lies in the plane y = 1. The mean has y = 3.33, so it sits above that wall, and the present code turns the wall towards -y, into the tube.

The natural reference for a wall is the middle of the two rings it joins. In the example this is (5, 0, 0), which lies below y = 1, so the same triangle now faces +y, as it should. A cap gets the middle of the stretch it closes: the first two rings for the front cap and the last two for the back cap. Between two convex rings this middle stays inside the stretch, however the rest of the tube runs.

One kind of stretch needs care. A step such as a flange has two rings in the same plane, for example square rings with half sizes 1, 1, 5 and 5 at z = 0, 1, 1 and 5. The middle of the second and third ring lies at z = 1, exactly in the plane of the faces between them, so it says nothing about which side is outside. The mean of the whole loft lies at z = 1.75, and today it turns those faces towards -z, which is correct. Using only the local middle would break a case that works now.

So I keep the mean of the whole loft as a fallback. When the local middle is closer to the triangle's plane than kShortEdge, the triangle takes the loft's mean, which is the reference it has today. The comparison multiplies kShortEdge by the length of the cross product instead of dividing by it, so a triangle of zero area causes no division by zero. In a tube that both bends and has a flat step, the step's faces still depend on the overall mean, so this change does not improve them.

The alternative is to give up reference points, wind the whole surface consistently from the corner order, and flip everything once according to its signed volume. That would also decide flat steps. However, it relies on all rings running around the tube in the same direction, and the checks here only compare corner counts. The existing comment says that the corner order does not decide the winding, and I want callers to keep that freedom. It could also change two-ring lofts, which are right today.

With two rings, the only stretch is the whole loft. Both means come from the same helper over the same points in the same order, with the same divisor, so they are the same floats and the chosen reference equals today's. That matters because box_segment_rings and circle_ring each return two rings, and weapon_details.cpp passes their results here. It also lofts a `strut` that it probably builds itself; if that has three or more bent rings, its wrongly turned faces will change, which is the intention.

The order in which triangles are offered stays the same: walls stretch by stretch, then the front cap, then the back cap. Whether a triangle is dropped as degenerate does not depend on the reference, so the returned count is unaffected too. A vertex number wrapped by the u16 cast is still below vertices.size(), so the additional position reads in `add` stay in bounds for the reason the comment there already gives. The size checks at the top now also guarantee that the first two and the last two rings exist.

A test should loft the bent tube from the example and check that each wall normal points away from the middle of its stretch and each cap normal away from the middle of the end stretch. A second one should loft the stepped rings and pin the faces in the plane z = 1 to -z, since that guards the fallback. A two-ring box compared by its exact indices would show that the common callers get what they got before.

@@ -2,7 +2,9 @@
  * Turns rings of points into triangles appended to a static mesh. The two ring makers only compute
  * points; loft_rings takes such rings, adds one vertex per point, joins neighbouring rings with
  * walls and closes both ends with caps. Its triangles pass through add_triangle_unless_degenerate,
- * which drops those with a short edge and picks the winding from the mean of all ring points.
+ * which drops those with a short edge and winds the others away from a reference point. That point
+ * is the middle of the two rings next to the triangle, so that a bent tube faces outwards on the
+ * inside of its bend too; a triangle whose plane holds that middle uses the middle of all rings.
  * Vertices and indices grow in copies, and the mesh is handed to apply_gentle_rebuild only once
  * they are complete.
  */
@@ -22,11 +24,33 @@
 std::array<float, 3> components(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 from_components(const std::array<float, 3>& c) { return {c[0], c[1], c[2]}; }
 
+// The mean of all points of `rings`, which must hold at least one point.
+Vec3 middle_of(std::span<const Ring> rings) {
+  Vec3 sum;
+  std::size_t count = 0;
+  for (const Ring& ring : rings) {
+    for (const Vec3& point : ring) sum = sum + point;
+    count += ring.size();
+  }
+  return sum / static_cast<float>(count);
+}
+
+// The point that the triangle (p0, p1, p2) has to face away from: the middle of its own segment, or
+// the middle of the whole loft when the segment's middle lies in the triangle's plane. That happens
+// in a step, where two neighbouring rings of different size share one plane.
+Vec3 winding_reference(Vec3 segment_middle, Vec3 loft_middle, Vec3 p0, Vec3 p1, Vec3 p2) {
+  const Vec3 n = cross(p1 - p0, p2 - p0);
+  const Vec3 centroid = (p0 + p1 + p2) / 3.0f;
+  // The dot product is the distance from the plane times the length of n.
+  const bool in_plane = std::abs(dot(n, centroid - segment_middle)) < kShortEdge * length(n);
+  return in_plane ? loft_middle : segment_middle;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, MeshError> loft_rings(StaticMeshRecord& mesh, std::span<const Ring> rings) {
   // The ring count is tested first, so rings[0] is not read from an empty span. These checks also
-  // keep the divisor of the mean below above zero.
+  // keep the divisor in middle_of above zero and make sure that both ends have a segment of two rings.
   if (rings.size() < 2 || rings[0].size() < 3) {
     return std::unexpected(MeshError::format("Anbau braucht mindestens zwei Ringe"));
   }
@@ -35,11 +59,8 @@
     if (ring.size() != n) return std::unexpected(MeshError::format("alle Ringe brauchen gleich viele Ecken"));
   }
 
-  Vec3 sum;
-  for (const Ring& ring : rings) {
-    for (const Vec3& point : ring) sum = sum + point;
-  }
-  const Vec3 reference = sum / static_cast<float>(rings.size() * n);
+  // With two rings this equals the middle of the only segment, bit for bit.
+  const Vec3 loft_middle = middle_of(rings);
 
   std::vector<StaticMeshVertex> vertices = mesh.vertices;
   std::vector<std::uint16_t> indices = mesh.indices;
@@ -66,25 +87,31 @@
 
   // The corner order passed in does not decide the winding; the reference point does. A number
   // wrapped by the u16 cast is still below vertices.size(), so position reads stay in bounds.
-  const auto add = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  const auto add = [&](Vec3 segment_middle, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    const Vec3 reference = winding_reference(segment_middle, loft_middle, position_of(vertices[a]),
+                                             position_of(vertices[b]), position_of(vertices[c]));
     add_triangle_unless_degenerate(reference, {a, b, c}, vertices, indices);
   };
   for (std::size_t r = 0; r + 1 < ring_indices.size(); ++r) {
     const std::vector<std::uint16_t>& R = ring_indices[r];
     const std::vector<std::uint16_t>& S = ring_indices[r + 1];
+    const Vec3 segment_middle = middle_of(rings.subspan(r, 2));
     for (std::size_t k = 0; k < n; ++k) {
       // The modulo joins the last corner to the first: with n = 4 and k = 3, k1 is 0. Two rings of
       // four give 8 wall triangles.
       const std::size_t k1 = (k + 1) % n;
-      add(R[k], R[k1], S[k1]);
-      add(R[k], S[k1], S[k]);
+      add(segment_middle, R[k], R[k1], S[k1]);
+      add(segment_middle, R[k], S[k1], S[k]);
     }
   }
-  for (const std::vector<std::uint16_t>* cap : {&ring_indices.front(), &ring_indices.back()}) {
+  // Each cap faces away from the segment that it closes.
+  const auto add_cap = [&](Vec3 segment_middle, const std::vector<std::uint16_t>& cap) {
     // A fan from corner 0 gives up to n - 2 triangles per cap; n = 4 yields (0, 1, 2) and (0, 2,
     // 3).
-    for (std::size_t l = 1; l + 1 < n; ++l) add((*cap)[0], (*cap)[l], (*cap)[l + 1]);
-  }
+    for (std::size_t l = 1; l + 1 < n; ++l) add(segment_middle, cap[0], cap[l], cap[l + 1]);
+  };
+  add_cap(middle_of(rings.first(2)), ring_indices.front());
+  add_cap(middle_of(rings.last(2)), ring_indices.back());
 
   const std::size_t old_triangles = mesh.indices.size() / 3;
   const std::size_t new_triangles = indices.size() / 3;
